A caller that wants one growth step spread over the machine's threads must work out a thread count itself, because `rowThreads` set to 0 just runs serially. Let 0 mean an automatic choice suited to the step's size and surroundings, with other values behaving as today.

At present `runGenotypeLoop` goes to `sumInParts` only when `rowThreads > 1`, so a value of 0 takes the serial `walkRows` branch, exactly as 1 does. `sumInParts` then uses `rowThreads` twice: to decide how finely the blocks are cut, and as the `num_threads` of the parallel region. The value 0 is therefore free to carry a meaning of its own, and OpenMP can already say how many threads it would give.

I resolve the count in one small helper that takes `rowThreads` and the number of blocks. Both functions must reach the same number, so both call it with the same block count. Writing the resolved number back into `rowThreads` would be shorter, but that member is a public setting: the first step would overwrite the 0, and later steps of another size would be stuck with the first choice. For 0 the helper takes `omp_get_max_threads()`, capped at one thread per block, because each thread in the region clones the terms and prepares a walker, which is wasted on a thread that gets no block. Inside an active parallel region it answers 1, since different populations may be reproduced in parallel and the other threads are then probably busy with them.

Suppose OpenMP offers 8 threads and `rowThreads` is 0. A step of 100 rows, at `kRowsPerBlock` of 16, has 7 blocks. Today it is walked serially; with the change 7 threads share it, in parts of at most one block. A step of 1000 rows has 63 blocks, so 8 threads share it in parts of at most 2 blocks. With `rowThreads` at 4, that same step still uses 4 threads and parts of at most 4 blocks.

Negative values stay serial, because only 0 is treated specially. The requirements of `combiningTerms`, at least 2 blocks and fewer than 1e15 rows still apply, so a plug-in increaser is not called concurrently. The sums are documented as the same bits for any thread count, so a test should run one population with 1 and with 0 and compare size and allele shares exactly, and also check that `rowThreads` is still 0 afterwards. The public comment on `rowThreads` mentions only the value 1 and should gain a word about 0 separately.

@@ -22,6 +22,15 @@
 void forEachUtilisationGene(PopulationGenome& genome, Visit visit) {
   for (GeneticSpectrumVector& gene : genome.genesN) visit(gene);
   for (GeneticSpectrumVector& gene : genome.genesS) visit(gene);
+}
+
+// The threads that share `blocks` blocks of rows. A `rowThreads` of 0 leaves the choice to the
+// step: as many as OpenMP offers, at most one per block, and the calling thread alone inside a
+// parallel region, whose other threads have populations of their own.
+int threadsForBlocks(int rowThreads, double blocks) {
+  if (rowThreads != 0) return rowThreads;
+  if (omp_in_parallel()) return 1;
+  return static_cast<int>(std::min<double>(omp_get_max_threads(), blocks));
 }
 
 void divideByCapacity(const std::vector<double>& stock, double capacityPerCell,
@@ -168,7 +177,7 @@
   if (genes == 0) return static_cast<float>(genotypeResult(walker, populationSize, reproduced));
   // Only rows of the per-allele terms are shared: a plug-in may not be called concurrently.
   const double blocks = std::ceil(rows / GenotypeSums::kRowsPerBlock);
-  if (rowThreads > 1 && combiningTerms && blocks >= 2 && rows < 1e15) {
+  if (threadsForBlocks(rowThreads, blocks) > 1 && combiningTerms && blocks >= 2 && rows < 1e15) {
     sumInParts(static_cast<std::size_t>(rows), reproduced);
   } else {
     walkRows(walker, 0, static_cast<std::size_t>(-1), sums, reproduced);
@@ -182,13 +191,14 @@
 // that threads write all the time never share a cache line.
 void PolymorphPopulationProcessor::sumInParts(std::size_t rows,
                                               const PolymorphPopulation& reproduced) {
-  const std::size_t threads = static_cast<std::size_t>(rowThreads);
   const std::size_t blocks = (rows + GenotypeSums::kRowsPerBlock - 1) / GenotypeSums::kRowsPerBlock;
+  const int sharingThreads = threadsForBlocks(rowThreads, static_cast<double>(blocks));
+  const std::size_t threads = static_cast<std::size_t>(sharingThreads);
   const std::vector<GenotypeSums::Span> spans =
       GenotypeSums::subtrees(blocks, (blocks + 4 * threads - 1) / (4 * threads));
   if (partSums.size() < spans.size()) partSums.resize(spans.size());
   const int parts = static_cast<int>(spans.size());
-#pragma omp parallel num_threads(rowThreads)
+#pragma omp parallel num_threads(sharingThreads)
   {
     RowWalker walker;
     const std::unique_ptr<AlleleTerms> terms = alleleTerms->clone();
